Reading a ChunkStreamBuf to its end throws away held bytes. Once a read meets the end of the source, just the last 8 bytes can still be sought, even if the whole stream fits in the storage. A recogniser that runs into the end of a short text therefore cannot go back to its start. Meeting the end should leave the held bytes and their positions as they were.

When everything in the storage has been read, `underflow()` makes room before it knows whether the source has anything left. It moves the look-back bytes to the front, shrinks `filled_`, advances `base_`, and only then calls `source_`. If the answer is 0 or less, it still calls `setg` on the shrunken block and returns eof. The older bytes have been given up in exchange for nothing, and since a seek reaches only the bytes held, positions that were valid just before the end was met stop being valid.

Take a 100-byte stream in 4096 bytes of storage. After the last byte, `read` is 100, `keep` is 8 and `from` is 92. At present the failed refill leaves `base_` at 92 and `filled_` at 8, so a seek to 0 is out of reach although the whole text was in storage a moment earlier. With the new order, `base_` stays 0, `filled_` stays 100 and the read position stays at 100, so a seek to 0 lands on the first byte.

One remedy would be to skip the move while `filled_ < size_` and let the source write behind the held bytes. That would not help a stream of exactly 4096 bytes, because a full block has to make room before the source can be asked. It would also offer the source less room than it gets now. I prefer to keep the present layout and make the move reversible. Only the first `keep` bytes of the block are overwritten by it, so a local array of `kLookBack` chars is enough to set them aside. If the source delivers nothing, they are copied back and the members and pointers are left alone. If it delivers, `base_`, `filled_` and the pointers take the same values as today: a full block followed by 500 new bytes still ends with `base_` up by 4088 and `filled_` at 508.

`read` always equals `filled_` at this point, because the function has already returned if unread bytes remain. Moving `keep` bytes is therefore enough, and the `filled_ < size_` check can go, since `keep` is at most 8 and the storage is always larger. With 12 bytes read, the moved range overlaps its destination, so the move has to remain a `memmove`; restoring the first 8 bytes still brings back all 12. The restore relies on the source writing nothing when it reports the end, which fits its contract of answering the number of bytes it filled. If the source throws, the members now keep their old values, but the overwritten front bytes are not put back; I leave that case aside.

Tests should read a short stream to eof, seek to 0 and read the same text again, then repeat this with a stream exactly as long as the storage and with one of 12 bytes. Another should confirm that a refill which does bring bytes still keeps just 8 older ones. The comment at the top should also state what happens at the end of the source.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from a fixed storage block that underflow() refills from the source, while base_
- * records how far the block has moved along the stream. setbuf() must come before the first read,
- * since without storage reads end at once and seeks fail.
+ * records how far the block has moved along the stream. A refill that meets the end of the source
+ * leaves the block as it was, so that seeks still reach every byte held until then. setbuf() must
+ * come before the first read, since without storage reads end at once and seeks fail.
  */
 #include "editors/ChunkStreamBuf.h"
 
@@ -29,24 +30,26 @@
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
     const std::size_t read = static_cast<std::size_t>(gptr() - buffer_);
-    // With 4096 bytes all read, 8 are kept, base_ grows by 4088 and the source is offered 4088
-    // bytes of room.
+    // With 4096 bytes all read, 8 are kept and the source is offered 4088 bytes of room; base_
+    // grows by 4088 only once new bytes have come.
     const std::size_t keep = read > kLookBack ? kLookBack : read;
     const std::size_t from = read - keep;
-    if (from > 0) {
-        // The look-back bytes (and any unread ones) move to the storage's start.
-        std::memmove(buffer_, buffer_ + from, filled_ - from);
-        filled_ -= from;
-        base_ += static_cast<std::streamoff>(from);
+    // The look-back bytes move to the storage's start. The bytes they cover are set aside, to be
+    // put back if the source has nothing more.
+    char covered[kLookBack];
+    std::memcpy(covered, buffer_, keep);
+    std::memmove(buffer_, buffer_ + from, keep);
+    std::ptrdiff_t count = 0;
+    if (source_)
+        count = source_(buffer_ + keep, size_ - keep);
+    if (count <= 0) {
+        std::memcpy(buffer_, covered, keep);
+        return traits_type::eof();
     }
-    std::ptrdiff_t count = 0;
-    if (source_ && filled_ < size_)
-        count = source_(buffer_ + filled_, size_ - filled_);
-    if (count < 0)
-        count = 0;
-    filled_ += static_cast<std::size_t>(count);
+    base_ += static_cast<std::streamoff>(from);
+    filled_ = keep + static_cast<std::size_t>(count);
     setg(buffer_, buffer_ + keep, buffer_ + filled_);
-    return count > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    return traits_type::to_int_type(*gptr());
 }
 
 ChunkStreamBuf::pos_type ChunkStreamBuf::seekoff(off_type offset, std::ios_base::seekdir direction,
